ResizeForRepaint sometimes leaves a bitmap empty although there is enough memory for the size that was asked for. It requests a block rounded up in steps on both sides, and it gives up as soon as that one request fails. For long, narrow bitmaps the rounded block can be several times larger than the pixels need, so the view loses its buffer without good cause. When the fully rounded block cannot be had, the bitmap should settle for less spare room, down to none. It should end up empty only if even the exact size does not fit. Results should stay as they are whenever the rounded block is available.

When there is no block yet, or the requested size exceeds it in either direction, ResizeForRepaint drops the old memory and allocates a new block whose width and height both go through RoundUpToStep. The step is kRepaintStep, which is 256. If new (std::nothrow) returns null for that block, the function returns at once, with image_ null and storage_ reset. The spare room is only a convenience for later growth, yet failing to get it costs the caller the whole bitmap.

How much this matters depends on the shape. A request for 20000 by 20000 becomes 20224 by 20224, which is only slightly more. A request for 40 by 2000000 becomes 256 by 2000128, which is 2048131072 bytes at 4 bytes per pixel, while the pixels asked for need 320000000 bytes. If the process can still get 500 MB in one piece but not 2 GB, the present lines leave this bitmap empty, although the requested size would fit comfortably.

The simplest remedy would be to retry once with the exact size. That works, but it gives up more than necessary. Almost all of the extra cost in the strip example comes from rounding the short side, because each extra column there is 2000128 pixels tall. Rounding the long side adds only 128 rows of 40 pixels. I therefore want a middle attempt that rounds just the longer side. The strip then gets 40 by 2000128, or 320020480 bytes, and can still grow a little in height without a new allocation. The exact size comes last. Dropping the rounding altogether is no alternative, because views that are resized step by step rely on it to avoid an allocation at every change.

The order of attempts also keeps the normal case unchanged. The first request is the same rounded block as today, so whenever it succeeds the block has the same dimensions and the image gets the same stride. A caller notices a difference only where the bitmap used to come out empty. There it now has the requested size, and BytesPerLine may reflect a width that is not a multiple of 256. The image takes its row stride from the block, and a stride of 4 times any width is still a multiple of 4 bytes, so an unrounded block is a valid base for a 32-bit image.

The later logic needs no special case for a smaller block. The check that decides on a new allocation compares the requested size with the width and height recorded in storage_, not with a rounded value. After a fallback to 40 by 2000128, a request for 41 columns exceeds the recorded width and starts again with the fully rounded size, so the spare room comes back once memory allows it. A smaller request keeps using the block. The dimensions must therefore be recorded from the attempt that succeeded, and that is why I want the allocation and the recording in one helper.

Storage is a private nested type of Bitmap, so a free function in the unnamed namespace could not name it. Static members of Storage fit better, and since the struct is completed in this source file, the header does not have to change. One function makes a block of a given size or returns null, and the other chooses the sizes to try.

Some attempts can coincide. For 256 by 256 all three sizes are equal, so a failure is repeated twice before the function gives up. I accept that, because it happens only when memory has already run out, and comparing sizes to skip a failed request would add conditions for little gain. If the last attempt fails too, storage_ is null and the function returns with an empty bitmap, as it does now.

A test should first pin down the ordinary case: 300 by 300 still yields a BytesPerLine of 2048. The fallback needs an allocation that fails for the rounded size and succeeds for a smaller one, so a test probably has to limit the address space of its process or replace the nothrow array operator new. With such a limit, the 40 by 2000000 strip should report its full size and accept SetPixel in its last row. A size that cannot be met at all should still give an empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Holds 32-bit pixels in a QImage that either owns its memory or is laid over a larger block
  * shared with storage_. Resize copies what fits into a new image, while ResizeForRepaint reuses
- * the block as long as the new size fits in it. When memory cannot be had, both leave the bitmap
- * empty, and Pixel and SetPixel then treat all positions as outside.
+ * the block as long as the new size fits in it. A new block has spare room on both sides; when
+ * memory is short it has less, down to none. When not even the size itself can be had, both
+ * leave the bitmap empty, and Pixel and SetPixel then treat all positions as outside.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -28,6 +29,12 @@
 struct Bitmap::Storage {
     std::unique_ptr<uint32_t[]> pixels;
     int32_t width = 0, height = 0;
+
+    // A block of exactly this size; null when the memory cannot be had.
+    static std::shared_ptr<Storage> Allocate(int32_t width, int32_t height);
+    // A block that holds at least this size, with as much spare room as memory allows; null when
+    // not even the size itself can be had.
+    static std::shared_ptr<Storage> AllocateWithRoom(int32_t width, int32_t height);
 };
 
 namespace {
@@ -44,6 +51,25 @@
 
 }  // namespace
 
+std::shared_ptr<Bitmap::Storage> Bitmap::Storage::Allocate(int32_t width, int32_t height) {
+    auto storage = std::make_shared<Storage>();
+    storage->pixels.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!storage->pixels) return nullptr;
+    storage->width = width;
+    storage->height = height;
+    return storage;
+}
+
+std::shared_ptr<Bitmap::Storage> Bitmap::Storage::AllocateWithRoom(int32_t width, int32_t height) {
+    const int32_t roomyWidth = RoundUpToStep(width);
+    const int32_t roomyHeight = RoundUpToStep(height);
+    if (auto storage = Allocate(roomyWidth, roomyHeight)) return storage;
+    // Room on the shorter side costs the most, so it is given up first: a strip of 40 x 2000000
+    // asks for 256 x 2000128 pixels above, but only for 40 x 2000128 here.
+    if (auto storage = width < height ? Allocate(width, roomyHeight) : Allocate(roomyWidth, height)) return storage;
+    return Allocate(width, height);
+}
+
 void Bitmap::ResizeForRepaint(int32_t width, int32_t height) {
     width = std::max(0, width);
     height = std::max(0, height);
@@ -57,12 +83,8 @@
     if (!storage_ || width > storage_->width || height > storage_->height) {
         image_ = QImage();  // the old memory goes before the new is taken
         storage_.reset();
-        auto storage = std::make_shared<Storage>();
-        storage->width = RoundUpToStep(width);
-        storage->height = RoundUpToStep(height);
-        storage->pixels.reset(new (std::nothrow) uint32_t[size_t(storage->width) * size_t(storage->height)]);
-        if (!storage->pixels) return;
-        storage_ = std::move(storage);
+        storage_ = Storage::AllocateWithRoom(width, height);
+        if (!storage_) return;
     }
     auto* holder = new std::shared_ptr<void>(storage_);
     // The row stride is the block's, not the image's: a width of 300 on a 512 wide block has 2048
